A dialog template can be looked up only by a numeric resource id; any name string finds nothing. Win32 also accepts the string form "#129" for id 129, so code that passes such names gets no dialog. Accept that decimal form for dialog templates.

`FindDialogTemplate` rejects a name as soon as `IS_INTRESOURCE` is false, and its comment says so: a name string gives null. Otherwise it turns the pointer value into an id and compares that id with each `entry.id` in `module->dialogs`. `MAKEINTRESOURCEW(129)` therefore finds the template with id 129, while `L"#129"`, which Win32 defines as the same resource, returns null before the module is even looked up. Through `DialogBoxParamW`, a template that is not found gives -1, so the caller only sees a failed dialog.

The registered entries carry numeric ids and no names, so general string names would need a different resource table. The `#` form needs none, because it is only another spelling of an id that the search can already use. I put the parsing in a small helper, `IdFromString`, and compute the id once at the top of `FindDialogTemplate`. I prefer a hand-written digit loop to `std::wcstoul`, because that function also accepts leading spaces and signs, which would let `L"# 129"` or `L"#+129"` through.

The helper returns 0 for any string that is not `#` followed by decimal digits alone, and `FindDialogTemplate` returns null for id 0. That check also covers a null name, since `IS_INTRESOURCE` is true for it and its value is 0. It matters for strings too: without it, `L"main"` would become 0 and could match an entry registered with id 0. The loop stops once the value passes 0xFFFF, the largest id that `MAKEINTRESOURCEW` can carry, so a long run of digits cannot wrap around to a valid id.

With a template registered under 129, `L"#129"` gives null today and will give that template. `L"#12x"` stops at the `x` and still gives null, as do `L"#"` and `L"#70000"`. A test should pin down those four strings, a plain name such as `L"main"`, and `MAKEINTRESOURCEW(129)`, which must keep finding the same template.

@@ -220,16 +220,28 @@
     return run.result;
 }
 
+// The id in a name string of the form "#129" (decimal, at most 16 bits), or 0 for any other string.
+UINT IdFromString(LPCWSTR name) {
+    UINT id = 0;
+    if (*name == L'#') {
+        // Stopping above 0xFFFF keeps a long run of digits from wrapping around to a valid id.
+        for (++name; *name >= L'0' && *name <= L'9' && id <= 0xFFFF; ++name) {
+            id = id * 10 + static_cast<UINT>(*name - L'0');
+        }
+    }
+    return *name == L'\0' && id <= 0xFFFF ? id : 0;
+}
+
 const DialogTemplate* FindDialogTemplate(HINSTANCE instance, LPCWSTR name) {
-    // Only integer ids can be found; a name string gives null.
-    if (name == nullptr || !IS_INTRESOURCE(name)) {
+    // Templates have ids only, so a string must spell one; a null name and any other string give 0.
+    UINT id = IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)) : IdFromString(name);
+    if (id == 0) {
         return nullptr;
     }
     const ResourceModule* module = FindResourceModule(instance != nullptr ? instance : GetModuleHandleW(nullptr));
     if (module == nullptr) {
         return nullptr;
     }
-    UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
     for (const auto& entry : module->dialogs) {
         if (entry.id == id) {
             return entry.resource;
